The drawing tests barely cover the canvas offset that places a piping diagram on a page. Nothing checks that pipes, joint markers and the collector of a multi-module outdoor unit move by exactly the offset, or that a node's pipe route stays in diagram units when the system is drawn again at an offset. The cut test also never draws the whole system with a cut set. Please cover these cases. Five tests or helpers repeat the same recording setup; have them share one, and keep every existing check as strict as it is.

The recording setup is the first thing I look at, because any new case needs it. Record builds a CTDrawingRecorder, opens a QPainter on it, sets DiagramFont, wraps the painter in a CTVirtualCanvas, draws, and takes the drawing after the painter is gone. The draw lambda in the shared-shapes test, the texts lambda in the cut test, the expansion-valve test and the picture test do the same five steps. Only the size, the canvas settings and the drawing call differ.

The inner scope in that setup matters. The painter has to end before the drawing is read, and each copy must repeat the braces to get this right. The font matters as well: a copy that leaves out setFont would record texts in whatever font the painter starts with. One function that takes a size and a callback settles both points once, and each test keeps only the call it is about.

The gap in coverage concerns offsets. Of the five setups, only the picture test calls SetOffsetX and SetOffsetY. Record sets a scale but offers no way to set an offset, so every case built on it draws at the origin. If a piece of the drawing bypassed the canvas mapping, those cases would give the same result as before.

So Record gets one more defaulted parameter, a QPoint offset, after the hook. Its existing callers pass at most the project, the orientation, the scale and the hook, so they compile unchanged. They also draw as they do now, because a default QPoint is (0, 0) and the canvas starts with offsets of 0. I prefer this to a second recording function for moved drawings, because such a function would have to repeat the layout call, the hook and the size calculation.

The value of the offset needs some care. The canvas maps a world x to round(x * scale + offset), and halves go to the even neighbour. With an odd offset, a point on a half pixel can shift by the wrong amount: 2.5 becomes 2, but 2.5 + 1 = 3.5 becomes 4, a move of two pixels for an offset of one. With an even offset, the rounding falls the same way in both drawings. I therefore use a shared constant of (30, 20) and state the reason beside it. The two components differ, so swapping x and y would be noticed.

The main new case compares two recordings of one system, one at the origin and one at kOffset. It collects the points of the lines in the two-pipe colour and of the polygons, and expects each moved shape to equal the still one translated by the offset. For example, a pipe corner at world x 92 and scale 0.4 gives 36.8, so pixel 37. With the offset it gives 66.8, so pixel 67, which is exactly 30 further.

I run this comparison in both orientations and at scales 1.0 and 0.4. The piping pen and the markers change below a scale of 0.5, so the smaller scale takes a different path through the drawing. I compare the pen width of each shape too, because an offset has no reason to affect it. The case first asserts that something was collected and that both recordings hold the same number of shapes. Without those two assertions, an empty drawing would pass.

I leave the texts out of this comparison. Their recorded position depends on font metrics as well as on the canvas mapping, while the pipes and the markers go through the mapping alone. The picture test already records texts at an offset.

The pipe routes need a different expectation. At present each case records once and compares Pieces for the named node with a fixed string. The pieces hold diagram coordinates, and the hit test probably relies on that. They must therefore not move when the canvas does. PipingDrawing.h also says that the pieces are rebuilt at every drawing, and a single recording cannot show whether old pieces stay behind.

Recording each case twice, first at the origin and then at kOffset, covers both points. A route such as "(92,151)-(10,151) (10,151)-(10,130)" has to come out the same both times. If the second drawing appended to the list, the string would have four pieces instead of two. If the offset leaked into the route, the first point would read (122,171). Either way the existing string comparison fails, so no new expected values are needed.

The multi-module test looks for the collector, the pipe line that starts at (10 + 2 * 82 + 38, 172), that is (212, 172), and stays at y 172. That search becomes a lambda that takes a drawing and an offset, with the same three conditions as today. At kOffset the start has to be (242, 192) and the other end has to lie at y 192. The hook that sets the top node's lines gets a name, so that both recordings run under the same data. The variable d still holds the unmoved recording for the checks that follow.

The cut test draws the top part and the cut's own part, both with stopping at cuts switched on. Nothing there shows that a system with a cut still draws completely when it is not told to stop. Record passes false for that flag, so taking its texts with the cut still set is enough. I expect u1, u2 and u3 each to occur at least once. I do not fix an exact count, because the test has no reason to say how often a name is written.

In the other rewritten places the checks must not change. The shared-shapes lambda keeps its name and its 200 by 200 size, so its callers stay as they are. The expansion-valve test and the cut test read rec.Drawing() today and will read a returned drawing instead. It is the same recording, taken after the painter has ended, and it lives in a local variable for as long as its items are used. The picture test keeps its size, both offsets and the call to DrawPipingDiagram.

ItemsWithPen returns pointers into the drawing it is given, and this limits how the new helpers can be written. The collector lambda takes the drawing by const reference and returns a bool, so passing it a temporary from Record is safe. The shapes lambda copies points and pen widths into its own vector for the same reason. If either returned item pointers, they would dangle as soon as the temporary recording is destroyed.

@@ -37,22 +37,37 @@
 
 QColor Opt(int nStored) { return CTDiagramOptions::ToColor(nStored); }
 
-// Lays the system out and records its drawing; hook runs between the layout and the drawing
-// (the place where the sizing fills the nodes' pipe data).
-CTRecordedDrawing Record(SmallProject& p, bool bVertical, double nScale = 1.0,
-                         const std::function<void()>& hook = {}) {
-  int w = 0, h = 0;
-  CTPipingLayout::CalcPipingDiagramSize(p.sys, w, h, bVertical);
-  if (hook) hook();
-  CTDrawingRecorder rec(QSize(std::max(1, int(w * nScale) + 1), std::max(1, int(h * nScale) + 1)));
+// The canvas offset of the cases that move a drawing. Even in both directions: the canvas
+// rounds halves to the even neighbour, so an odd offset could move a point by a pixel more.
+constexpr QPoint kOffset(30, 20);
+
+// Records what draw draws on a canvas of the given size that writes in the diagram's font.
+CTRecordedDrawing RecordCanvas(const QSize& size,
+                               const std::function<void(CTVirtualCanvas&)>& draw) {
+  CTDrawingRecorder rec(size);
   {
     QPainter painter(&rec);
     painter.setFont(DiagramFont());
     CTVirtualCanvas vc(&painter);
+    draw(vc);
+  }
+  return rec.TakeDrawing();
+}
+
+// Lays the system out and records its drawing, moved by offset; hook runs between the layout
+// and the drawing (the place where the sizing fills the nodes' pipe data).
+CTRecordedDrawing Record(SmallProject& p, bool bVertical, double nScale = 1.0,
+                         const std::function<void()>& hook = {}, const QPoint& offset = QPoint()) {
+  int w = 0, h = 0;
+  CTPipingLayout::CalcPipingDiagramSize(p.sys, w, h, bVertical);
+  if (hook) hook();
+  const QSize size(std::max(1, int(w * nScale) + 1), std::max(1, int(h * nScale) + 1));
+  return RecordCanvas(size, [&](CTVirtualCanvas& vc) {
     vc.SetScale(nScale);
+    vc.SetOffsetX(offset.x());
+    vc.SetOffsetY(offset.y());
     CTPipingDrawing::DrawPipingSubDiagram(p.sys, &vc, nullptr, bVertical, true, false);
-  }
-  return rec.TakeDrawing();
+  });
 }
 
 std::vector<const CTDrawingItem*> ItemsWithPen(const CTRecordedDrawing& d, CTDrawingItem::Kind kind,
@@ -134,8 +149,12 @@
     SmallProject p;
     p.System();
     c.build(p);
-    Record(p, c.vertical);
-    EXPECT_EQ(Pieces(p.Node(c.node)), c.pieces);
+    // Routed anew at every drawing, in diagram units wherever the canvas puts the drawing.
+    for (const QPoint& offset : {QPoint(), kOffset}) {
+      SCOPED_TRACE(offset.x());
+      Record(p, c.vertical, 1.0, {}, offset);
+      EXPECT_EQ(Pieces(p.Node(c.node)), c.pieces);
+    }
   }
 }
 
@@ -252,6 +271,43 @@
   }
 }
 
+// A canvas offset moves the pipes and the markers by just that many pixels, in both
+// orientations, at full size and below a zoom of 0.5; their pens stay as they are.
+TEST_F(PipingDrawing, OffsetMovesPipesAndMarkers) {
+  const QColor blue = Opt(CTDiagramOptions::Values().clrPiping2);
+  SmallProject p;
+  p.System();
+  p.sys->SetManualLengths(false);
+  Units(p, p.sys, {"u1", "u2"});
+  struct Shape {
+    QPolygonF points;
+    int penWidth;
+  };
+  // The lines of the pipes, then the polygons; copies, so that the drawing may go.
+  auto shapes = [&](const CTRecordedDrawing& d) {
+    std::vector<Shape> out;
+    for (const CTDrawingItem* it : ItemsWithPen(d, CTDrawingItem::Kind::Lines, blue))
+      out.push_back({it->points, d.StateOf(*it).pen.width()});
+    for (const CTDrawingItem& it : d.Items())
+      if (it.kind == CTDrawingItem::Kind::Polygon)
+        out.push_back({it.points, d.StateOf(it).pen.width()});
+    return out;
+  };
+  for (bool vertical : {true, false})
+    for (double scale : {1.0, 0.4}) {
+      SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+      SCOPED_TRACE(scale);
+      const std::vector<Shape> still = shapes(Record(p, vertical, scale));
+      const std::vector<Shape> moved = shapes(Record(p, vertical, scale, {}, kOffset));
+      ASSERT_FALSE(still.empty());
+      ASSERT_EQ(moved.size(), still.size());
+      for (size_t i = 0; i < still.size(); ++i) {
+        EXPECT_EQ(moved[i].points, still[i].points.translated(kOffset)) << i;
+        EXPECT_EQ(moved[i].penWidth, still[i].penWidth) << i;
+      }
+    }
+}
+
 // The node under a point: a port before its box, a corner before a pipe piece.
 TEST_F(PipingDrawing, HitTest) {
   SmallProject p;
@@ -304,14 +360,7 @@
     return out;
   };
   auto draw = [](const std::function<void(CTVirtualCanvas&)>& f) {
-    CTDrawingRecorder rec(QSize(200, 200));
-    {
-      QPainter painter(&rec);
-      painter.setFont(DiagramFont());
-      CTVirtualCanvas vc(&painter);
-      f(vc);
-    }
-    return rec.TakeDrawing();
+    return RecordCanvas(QSize(200, 200), f);
   };
   for (bool window : {false, true}) {
     SCOPED_TRACE(window);
@@ -483,15 +532,11 @@
   cut->SetIsDiagramCut(true);
   cut->SetDiagramCutName("A");
   auto texts = [&](Cls_DuvPipingNode* start) {
-    CTDrawingRecorder rec(QSize(w, h));
-    {
-      QPainter painter(&rec);
-      painter.setFont(DiagramFont());
-      CTVirtualCanvas vc(&painter);
+    const CTRecordedDrawing d = RecordCanvas(QSize(w, h), [&](CTVirtualCanvas& vc) {
       CTPipingDrawing::DrawPipingSubDiagram(p.sys, &vc, start, true, true, true);
-    }
+    });
     QStringList out;
-    for (const QString& t : Texts(rec.Drawing())) out << t;
+    for (const QString& t : Texts(d)) out << t;
     return out;
   };
   const QStringList top = texts(nullptr);
@@ -503,6 +548,10 @@
   EXPECT_TRUE(part.contains("u2"));
   EXPECT_TRUE(part.contains("u3"));
   EXPECT_FALSE(part.contains("u1"));
+  // Drawn without stopping, the system with the cut still shows every unit.
+  const std::vector<QString> whole = Texts(Record(p, true));
+  for (const char* name : {"u1", "u2", "u3"})
+    EXPECT_GE(std::count(whole.begin(), whole.end(), QString::fromUtf8(name)), 1) << name;
 }
 
 // The expansion-valve box mark: only on a unit that has the box, in the 8 units at the right
@@ -519,14 +568,9 @@
   for (bool has : {false, true}) {
     SCOPED_TRACE(has);
     u->v_hasPexoBox = has;
-    CTDrawingRecorder rec(QSize(200, 200));
-    {
-      QPainter painter(&rec);
-      painter.setFont(DiagramFont());
-      CTVirtualCanvas vc(&painter);
+    const CTRecordedDrawing d = RecordCanvas(QSize(200, 200), [&](CTVirtualCanvas& vc) {
       u->DrawPipingDiagramShape(&vc, 10, 10, 84, 76, true, true);
-    }
-    const CTRecordedDrawing& d = rec.Drawing();
+    });
     std::vector<QRect> marks;
     for (const CTDrawingItem& it : d.Items())
       if (it.kind == CTDrawingItem::Kind::Rects &&
@@ -575,10 +619,11 @@
   p.sys->GetDiagramShapeDimensions(w, h, false);
   EXPECT_EQ(QSize(w, h), QSize(76, 48 * 3 + 24));
 
-  CTRecordedDrawing d = Record(p, true, 1.0, [&] {
+  const auto twoLines = [&] {
     Cls_DuvPipingNode* top = p.Top();
     top->v_hasPipLiq = top->v_hasPipGasSuction = true;
-  });
+  };
+  const CTRecordedDrawing d = Record(p, true, 1.0, twoLines);
   std::vector<int> pictureLefts;
   for (const CTDrawingItem& it : d.Items())
     if (it.kind == CTDrawingItem::Kind::Image) pictureLefts.push_back(int(it.rect.left()));
@@ -587,12 +632,16 @@
   EXPECT_EQ(pictureLefts[2] - pictureLefts[1], 82);
   // The collector runs at the bottom - 18 = 16 + 174 - 18 from the last module's centre.
   const QColor blue = Opt(CTDiagramOptions::Values().clrPiping2);
-  bool collector = false;
-  for (const CTDrawingItem* it : ItemsWithPen(d, CTDrawingItem::Kind::Lines, blue))
-    collector =
-        collector || (it->points.size() == 2 && it->points[0] == QPointF(10 + 2 * 82 + 38, 172) &&
-                      it->points[1].y() == 172);
-  EXPECT_TRUE(collector);
+  auto hasCollector = [&](const CTRecordedDrawing& dr, const QPoint& offset) {
+    const QPointF start = QPointF(10 + 2 * 82 + 38, 172) + QPointF(offset);
+    for (const CTDrawingItem* it : ItemsWithPen(dr, CTDrawingItem::Kind::Lines, blue))
+      if (it->points.size() == 2 && it->points[0] == start && it->points[1].y() == start.y())
+        return true;
+    return false;
+  };
+  EXPECT_TRUE(hasCollector(d, QPoint()));
+  // On a canvas with an offset the collector moves by just that.
+  EXPECT_TRUE(hasCollector(Record(p, true, 1.0, twoLines, kOffset), kOffset));
   EXPECT_FALSE(
       ItemsWithPen(d, CTDrawingItem::Kind::Lines, Opt(CTDiagramOptions::Values().clrPipingOil))
           .empty());
@@ -648,16 +697,11 @@
     CTPipingDrawing::CalcPipingPictureSize(s, w, h, ox, oy, vertical, true, DiagramFont());
     int lw = 0, lh = 0;
     CTPipingLayout::CalcPipingDiagramSize(s, lw, lh, vertical);
-    CTDrawingRecorder rec(QSize(w, h));
-    {
-      QPainter painter(&rec);
-      painter.setFont(DiagramFont());
-      CTVirtualCanvas vc(&painter);
+    const CTRecordedDrawing d = RecordCanvas(QSize(w, h), [&](CTVirtualCanvas& vc) {
       vc.SetOffsetX(ox);
       vc.SetOffsetY(oy);
       CTPipingDrawing::DrawPipingDiagram(s, &vc, vertical, true);
-    }
-    const CTRecordedDrawing d = rec.TakeDrawing();
+    });
     const std::vector<QString> texts = Texts(d);
     if (vertical) {
       EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("15.88x28.58x22.22 *")),
